The power tests check the spread of a feed point unevenly. The reversal, duplicate feed point, long run and layout round trip tests look at a few fields of some pieces, so a wrong feeding node, value or direction on another piece goes unnoticed. Those tests should state the full power state of each piece they judge. Feeding a run from its middle, feeding both legs of a switch, carrying a reversed direction further along, and separate feed points on two insulated sections should also be covered, because trains depend on all of these.

The result of a power spread on a piece consists of three fields: pFeedNode says which node feeds it, powerValue is the value it receives, and powerDir says whether the piece runs with or against the feed. FeedPointPowersTheJoinedRun checks all three for a, b and c. The other spreading checks I want to change look at only one or two of them, and often on a single piece.

The reversal test shows the gap best. It feeds a with slider 0, which gives -10, and joins b end 0 to end 0 and c end 1 to end 0. It then checks the value of a, the direction and value of b, and only the direction of c. The node is not compared on any of the three pieces.

Take a fault that hands c the value 10 while leaving its powerDir at 1. Under the present lines the test passes, since EXPECT_EQ(c->powerDir, 1) holds and the value of c is not examined. Under the new lines c must have the node n, the value -10 and the direction 1, so the same fault fails on the value.

The duplicate feed point test has a similar hole. After UpdatePower it confirms that one node is left and that c is fed by n1 at value 5. If b still pointed at the removed second node, these checks would pass, although that pointer would refer to a node that no longer belongs to the list. Checking a, b and c against n1, 5 and 1 closes this.

I want one check that compares the three fields together, so that a test cannot easily leave one out. A fixture method would do the comparison, but gtest would then report the failing line inside the method and not the line of the test. The shared test header already has EXPECT_POINT, a do-while macro around two expectations, so I follow that form with EXPECT_FED. The failure then carries the line of the calling test.

For the same reason I write one EXPECT_FED call per piece and give up the loop in the first test. In that loop the failing expression only says t, and the line is the same for all three pieces. With separate calls the line itself names a, b or c. The first test loses nothing, because the same node, the value 5 and the direction 1 are still compared on each piece.

The first new case feeds the middle of the row. FeedPointPowersTheJoinedRun starts at a, so its spread only ever leaves a piece through end 1 and enters the next through end 0. With the feed point on b, the spread must also leave through end 0 and enter a through end 1. That join connects unlike ends, so the direction should stay at 1 on a. Slider 25 gives (250 - 500) / 50 = -5, so all three pieces should show -5, and only b should own the node.

The second new case puts a switch at the start, with b on its end 1 and c on its end 2. The power header describes the spread as covering every piece reachable through joined, non-insulated ends, so the setting of the switch should not choose a leg. Slider 75 gives 5, and both legs are entered through their end 0, so both should be at 5 with direction 1. The test does not touch switchState, which means that a spread following only the set leg would fail on the other one.

The reversal also needs a piece behind b. With only b on the far side, a spread that flips b correctly but starts again at direction 1 on the next piece would pass. I add d, joined by its end 0 to end 1 of b. That join keeps the direction it receives, which is -1 here, so d should have the value 10 and the direction -1, just like b. Under the present lines nothing behind the reversed piece is checked at all.

The opposite of the duplicate case deserves a test of its own. Two feed points in one joined run are reduced to one, so two feed points on either side of an insulated end must both survive. I insulate end 1 of b, put slider 75 on a and slider 25 on c, and call UpdatePower. The list should still hold two nodes and the message count should not change. The pieces a and b should belong to the first node at 5, and c to the second at -5.

The same test can then clear the insulation and update again. Now the row is one joined run with two feed points, which is the situation the duplicate test describes: the first node stays, c loses its own node, and all three pieces end up at 5. I call UpdatePower explicitly after ClearInsulation, so the expectation does not depend on whether clearing the flag already removes the second node. I also leave out a message count at this point, because the subject here is ownership and the duplicate test already counts the message.

The long run test only compares the value on the last piece. I keep its setup and compare that piece with the node made for the first one, the value -10 and the direction 1. Its comment already says that all pieces share one heading and join end 1 to end 0, so the direction has no reason to change along the way. I do not examine the pieces in between, since the last piece is only reached through them.

In the round trip the feed piece is b, and only c is checked after loading. The node n found after RestoreOwners should feed a, b and c at 6 with direction 1. This shows that the restored owner works as a feed point in both directions along the row, and that the pieces refer to the loaded node and not to the one removed before loading. I do not check b->pOwnNode there, because whether RestoreOwners also sets the link on the piece would still have to be checked.

No existing condition becomes weaker: each replaced comparison reappears inside an EXPECT_FED call with the same value. What the tests should pin down is the node, the value and the direction together, for both ways out of a feed piece, for both legs of a switch, past a reversal and on both sides of an insulated end. I keep the new expectations to the joins whose direction rule the tests state or that follow from it, so I make no claim about joining end 1 to end 1.

@@ -4,6 +4,15 @@
 
 #include <cstdio>
 #include <vector>
+
+// The whole power state of a piece: the node that feeds it, its value and its direction. A macro,
+// so that a failure names the line of the test.
+#define EXPECT_FED(p, node, value, dir)      \
+    do {                                     \
+        EXPECT_EQ((p)->pFeedNode, (node));   \
+        EXPECT_EQ((p)->powerValue, (value)); \
+        EXPECT_EQ((p)->powerDir, (dir));     \
+    } while (0)
 
 class PowerTest : public TrackTest {
 protected:
@@ -30,11 +39,37 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->defaultValue, 5);
     EXPECT_EQ(a->pOwnNode, n);
-    for (TRACK* t : {a, b, c}) {
-        EXPECT_EQ(t->pFeedNode, n);
-        EXPECT_EQ(t->powerValue, 5);
-        EXPECT_EQ(t->powerDir, 1);
-    }
+    EXPECT_FED(a, n, 5, 1);
+    EXPECT_FED(b, n, 5, 1);
+    EXPECT_FED(c, n, 5, 1);
+}
+
+TEST_F(PowerTest, FeedPointInTheMiddleSpreadsBothWays) {
+    MakeRow();
+    // a is reached from b's end 0 into its own end 1 and c from b's end 1 into its own end 0. Both
+    // joins connect unlike ends, so the direction stays 1 either way.
+    POWER_NODE* n = powerList.CreateFeedPoint(b, 25, "P1", 0); // (250 - 500) / 50 = -5
+    EXPECT_FED(a, n, -5, 1);
+    EXPECT_FED(b, n, -5, 1);
+    EXPECT_FED(c, n, -5, 1);
+    // The spread feeds the neighbours without making them owners.
+    EXPECT_EQ(a->pOwnNode, nullptr);
+    EXPECT_EQ(b->pOwnNode, n);
+    EXPECT_EQ(c->pOwnNode, nullptr);
+}
+
+TEST_F(PowerTest, BothLegsOfASwitchAreFed) {
+    // Type 3 is a switch with its legs at ends 1 and 2. The spread follows the joined ends, not the
+    // way the switch is set.
+    TRACK* s = Make(3, 0, 0, 0);
+    b = Make(0, 5, 0, 0);
+    c = Make(0, 7, 0, 0);
+    Link(s, 1, b, 0);
+    Link(s, 2, c, 0);
+    POWER_NODE* n = powerList.CreateFeedPoint(s, 75, "P1", 0);
+    EXPECT_FED(s, n, 5, 1);
+    EXPECT_FED(b, n, 5, 1);
+    EXPECT_FED(c, n, 5, 1);
 }
 
 TEST_F(PowerTest, InsulatedEndStopsTheSpreadAndRemovingItRestoresIt) {
@@ -69,13 +104,16 @@
     c = Make(0, 1, 0, 0);
     Link(a, 0, b, 0);
     Link(a, 1, c, 0);
-    powerList.CreateFeedPoint(a, 0, "P1", 0);
+    TRACK* d = Make(0, -2, 0, 180);
+    Link(b, 1, d, 0);
+    POWER_NODE* n = powerList.CreateFeedPoint(a, 0, "P1", 0);
     // Slider 0 gives -10 on a. b is reached from a's end 0 into its own end 0, so its direction
     // flips to -1 and its value becomes 10. c is reached end 1 to end 0, so it keeps direction 1.
-    EXPECT_EQ(a->powerValue, -10);
-    EXPECT_EQ(b->powerDir, -1);
-    EXPECT_EQ(b->powerValue, 10);
-    EXPECT_EQ(c->powerDir, 1);
+    EXPECT_FED(a, n, -10, 1);
+    EXPECT_FED(b, n, 10, -1);
+    EXPECT_FED(c, n, -10, 1);
+    // d follows b end 1 to end 0, which keeps the direction that b has: the reversal carries on.
+    EXPECT_FED(d, n, 10, -1);
 }
 
 TEST_F(PowerTest, SecondFeedPointInOneSectionIsRemovedWithAMessage) {
@@ -91,8 +129,34 @@
     EXPECT_EQ(powerList.GetFirst(), n1);
     EXPECT_EQ(messageQueue.GetCount(), before + 1);
     EXPECT_EQ(c->pOwnNode, nullptr);
-    EXPECT_EQ(c->pFeedNode, n1);
-    EXPECT_EQ(c->powerValue, 5);
+    EXPECT_FED(a, n1, 5, 1);
+    EXPECT_FED(b, n1, 5, 1);
+    EXPECT_FED(c, n1, 5, 1);
+}
+
+TEST_F(PowerTest, InsulatedSectionsKeepTheirOwnFeedPoints) {
+    MakeRow();
+    b->end[1].mark = 1;
+    ASSERT_EQ(b->ToggleInsulation(1), 1);
+    POWER_NODE* n1 = powerList.CreateFeedPoint(a, 75, "P1", 0);
+    POWER_NODE* n2 = powerList.CreateFeedPoint(c, 25, "P2", 0);
+    int before = messageQueue.GetCount();
+    // The insulated end between b and c makes two sections, so neither node is a second one.
+    powerList.UpdatePower();
+    EXPECT_EQ(powerList.GetCount(), 2);
+    EXPECT_EQ(messageQueue.GetCount(), before);
+    EXPECT_FED(a, n1, 5, 1);
+    EXPECT_FED(b, n1, 5, 1);
+    EXPECT_FED(c, n2, -5, 1);
+    // Without the insulation the row is one section again and only the first node stays.
+    b->ClearInsulation(1);
+    powerList.UpdatePower();
+    EXPECT_EQ(powerList.GetCount(), 1);
+    EXPECT_EQ(powerList.GetFirst(), n1);
+    EXPECT_EQ(c->pOwnNode, nullptr);
+    EXPECT_FED(a, n1, 5, 1);
+    EXPECT_FED(b, n1, 5, 1);
+    EXPECT_FED(c, n1, 5, 1);
 }
 
 TEST_F(PowerTest, ReversingLoopIsReportedAndTheSpreadEnds) {
@@ -124,8 +188,8 @@
         Link(prev, 1, t, 0);
         prev = t;
     }
-    powerList.CreateFeedPoint(first, 0, "P1", 0);
-    EXPECT_EQ(prev->powerValue, -10);
+    POWER_NODE* n = powerList.CreateFeedPoint(first, 0, "P1", 0);
+    EXPECT_FED(prev, n, -10, 1);
 }
 
 TEST_F(PowerTest, SliderConversions) {
@@ -223,7 +287,10 @@
     EXPECT_EQ(n->pTrack, b);
     EXPECT_EQ(powerList.GetNameCounter(), 17);
     powerList.UpdatePower();
-    EXPECT_EQ(c->powerValue, 6);
+    // The loaded node feeds the row from b in both directions.
+    EXPECT_FED(a, n, 6, 1);
+    EXPECT_FED(b, n, 6, 1);
+    EXPECT_FED(c, n, 6, 1);
 }
 
 TEST_F(PowerTest, TrackAdditionsReverseOrderWithEachSaveAndLoad) {
